The body-fetch tests barely pin how a partly downloaded message is presented. A plain body with text is tried with one download bit, an empty one with the other, and MIME text with one bit only. The reader relies on the marker to know that text is missing, so cover it properly: either bit and both together, the HTML text of a MIME source, bodies longer than one read, a different marker text, and a body property that cannot be opened. Also check that status words without those bits leave the texts unmarked. Keep the existing checks; the program itself stays as it is.

The tests for partly downloaded messages are thin compared with the rule they guard. PartlyDownloadedPlainBodiesEndWithTheMarker sets messageStatus to 0x00010000 for a body with text, and to 0x00100000 only for an empty body. PartlyDownloadedMimeTextEndsWithTheMarker uses 0x00010000 alone. The comment says that either download bit marks a partial body, but these checks establish that only for particular pairs of bit and body.

The gap matters because a user cannot notice a missing marker. If FetchBody cut and marked a non-empty plain body only for the first bit, a message carrying the second bit would look complete, and the present checks would still pass. The empty body shows that the second bit adds the marker, but it has no CR LF to lose, so it says nothing about the cut.

The rule itself is clear from the headers. MessageReader::PartlyDownloaded tests messageStatus against kPartlyDownloadedStatus, which is 0x00010000 combined with 0x00100000. DecodeMime promises to append the marker to each text that it takes. I can therefore write expectations for both bits, and for the HTML text as well as the body text, without guessing at the implementation.

I put the status words into two constexpr arrays. kPartialStatuses holds each bit and the two together, and I keep them as literal numbers. Taking kPartlyDownloadedStatus from the header would make the test follow any accidental change to that constant, whereas the literals pin the values that the present tests already spell out.

kWholeStatuses holds the opposite side: zero, the remote-download bit, that bit with the download-state mark bits, and finally every bit except the two that count. The named constants suit this array because the point is that those known states are not partial ones. The complement ~0x00110000u then covers any bit that has no name here.

Repeating a fetch on one MessageReader needs some care. DecodeMime fills bodyText and htmlText only while they are still empty, so a second MIME fetch would keep the first fetch's text and the loop would prove nothing for the later statuses. I add a small fixture method, FetchAfresh, which sets both texts back to the null Bstr, sets the status and calls FetchBody. A fresh fixture per status through a parameterised test would also work, but it is more machinery than three values deserve.

The existing plain test deliberately does not use that method. Today it fetches twice into the same reader, and its second expectation also shows that a new plain fetch replaces the earlier text. I keep calling FetchBody directly there, so that property stays covered while the loop tries both the text and the empty body under every partial status.

Take the plain body "Hello there\r\n" as an example. At present it is fetched with 0x00010000 only, and the expected text is "Hello there" followed by kMarker. With the loop, 0x00100000 and 0x00110000 must give the same text, with one marker even when both bits are set. The empty body must give the marker alone under all three words, where now it is tried only with 0x00100000. I also check that htmlText has length 0, because a plain body has no HTML text to mark.

For the MIME source, mixed_nested_alternative_attachment.eml is the useful file, because it yields both a plain text and an HTML text. With status 0 the HTML text is "<p>Here is the <b>report</b>.</p>", and under a partial status it must be that string followed by the marker. I leave out a partly downloaded message that has only HTML. There the body text comes from converting HTML that already ends in the marker, and the exact whitespace depends on the converter, so that expectation would still have to be checked first.

Chunked reading is the other place where the cut could go wrong. The plain stream is read kPlainBodyChunkBytes at a time, which is 8192 bytes or 4096 UTF-16 units. A body of 4095 letters plus CR LF puts the CR at the end of the first chunk and the LF alone in the second. Code that trimmed a chunk instead of the whole body would leave the CR behind, and the expected text, the 4095 letters and then the marker, exposes that.

The MIME path deserves the same treatment with its smaller chunk of 4096 bytes. I build a text/plain message whose text alone is longer than one chunk and check that more than one read took place. The fetched text must equal the whole text with one marker at its end. I assert only that there is more than one read, since the exact number is not what this test is about.

The marker is copied into the reader from the mail store session, so the body code should use partialBodyMarker and nothing else. Every present expectation uses the same kMarker, so a hard-coded copy of that string would pass unnoticed. Setting the reader's marker to " [more to come]" and expecting "Hello there [more to come]" closes that hole, and the same check on truncated_mixed_after_text.eml covers the MIME side.

A property that cannot be opened must leave bodyText null even when the message is partly downloaded, because the loader treats null as its own case. A marker appended to nothing would turn that null into a visible but misleading body. FakeMessage answers MAPI_E_NOT_FOUND when it has no stream for a tag, and FetchBody is documented to return the HRESULT of the failed OpenProperty. The new test can therefore expect that exact code for the plain property and for the MIME source.

What remains is small. Marked joins a text and kMarker, so that the expectations read plainly, and cstdint is included for std::uint32_t. Each check inside a loop over statuses streams the status word, so a failure names the value that caused it. For the unmarked statuses I use a plain body with an inner CR LF and no trailing one. That shows that nothing is cut from the end and nothing is appended, and both texts of the MIME source are checked in the same loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +25,13 @@
 
 constexpr std::u16string_view kMarker = u"\r\n... |";
 
+// PR_MSG_STATUS words of a partly downloaded message: either download bit, and both.
+constexpr std::uint32_t kPartialStatuses[] = {0x00010000, 0x00100000, 0x00110000};
+// Words without either bit: nothing, marked for download, and every other bit at once.
+constexpr std::uint32_t kWholeStatuses[] = {0, MSGSTATUS_REMOTE_DOWNLOAD,
+                                            MSGSTATUS_REMOTE_DOWNLOAD | kDownloadStateMarkBits,
+                                            ~0x00110000u};
+
 std::string ReadMessageFile(const std::string& name) {
     std::ifstream file(std::string(VELORA_TEST_DATA_DIR) + "/messages/" + name, std::ios::binary);
     EXPECT_TRUE(file) << name;
@@ -34,6 +42,11 @@
 
 std::string Utf8(std::u16string_view text) {
     return platform::EncodeUtf8(text);
+}
+
+// `text` as a partly downloaded message shows it.
+std::u16string Marked(std::u16string_view text) {
+    return std::u16string(text) + std::u16string(kMarker);
 }
 
 TEST(ClassifyContentType, ComparesWholeValuesIgnoringCase) {
@@ -125,6 +138,14 @@
         reader.message.reset(&message);
         reader.partialBodyMarker = std::u16string(kMarker);
     }
+    // Fetches under `status` into a reader without texts: MIME decoding fills a text only while
+    // it is still empty.
+    [[nodiscard]] HRESULT FetchAfresh(std::uint32_t status) {
+        reader.bodyText = platform::Bstr();
+        reader.htmlText = platform::Bstr();
+        reader.messageStatus = status;
+        return FetchBody(reader);
+    }
     FakeMessage message;
     MessageReader reader;
 };
@@ -151,6 +172,21 @@
     EXPECT_EQ(reader.htmlText.View(), u"<p>Here is the <b>report</b>.</p>");
 }
 
+// The other status bits, the download-state marks among them, do not make a message partial.
+TEST_F(FetchBodyTest, StatusWithoutADownloadBitLeavesTheTextsUnmarked) {
+    message.SetPlainBody(u"First line\r\nSecond line");
+    message.SetMimeSource(ReadMessageFile("mixed_nested_alternative_attachment.eml"));
+    for (const std::uint32_t status : kWholeStatuses) {
+        reader.mimeFlag = 0;
+        EXPECT_EQ(FetchAfresh(status), S_OK) << status;
+        EXPECT_EQ(reader.bodyText.View(), u"First line\r\nSecond line") << status;
+        reader.mimeFlag = 1;
+        EXPECT_EQ(FetchAfresh(status), S_OK) << status;
+        EXPECT_EQ(reader.bodyText.View(), u"Here is the report. See page two.") << status;
+        EXPECT_EQ(reader.htmlText.View(), u"<p>Here is the <b>report</b>.</p>") << status;
+    }
+}
+
 TEST_F(FetchBodyTest, PlainBodyOfExactlyOneChunkTakesASecondEmptyRead) {
     const std::u16string text(kPlainBodyChunkBytes / 2, u'w');
     message.SetPlainBody(text);
@@ -159,24 +195,70 @@
     EXPECT_EQ(reader.bodyText.View(), text);
 }
 
-// Either download bit marks a partial body; the plain body loses its last two units (CR LF).
+// Either download bit, or both, marks a partial body; the plain body loses its last two units
+// (CR LF). Each fetch replaces the plain body the reader held before.
 TEST_F(FetchBodyTest, PartlyDownloadedPlainBodiesEndWithTheMarker) {
-    message.SetPlainBody(u"Hello there\r\n");
-    reader.messageStatus = 0x00010000;
-    EXPECT_EQ(FetchBody(reader), S_OK);
-    EXPECT_EQ(reader.bodyText.View(), u"Hello there" + std::u16string(kMarker));
-    message.SetPlainBody(u"");
-    reader.messageStatus = 0x00100000;
-    EXPECT_EQ(FetchBody(reader), S_OK);
-    EXPECT_EQ(reader.bodyText.View(), kMarker);
+    for (const std::uint32_t status : kPartialStatuses) {
+        reader.messageStatus = status;
+        message.SetPlainBody(u"Hello there\r\n");
+        EXPECT_EQ(FetchBody(reader), S_OK) << status;
+        EXPECT_EQ(reader.bodyText.View(), Marked(u"Hello there")) << status;
+        EXPECT_EQ(reader.htmlText.Length(), 0u) << status;
+        message.SetPlainBody(u"");
+        EXPECT_EQ(FetchBody(reader), S_OK) << status;
+        EXPECT_EQ(reader.bodyText.View(), kMarker) << status;
+    }
+}
+
+// The last two units are the body's, not a chunk's: here the CR ends the first chunk and the LF
+// is all of the second.
+TEST_F(FetchBodyTest, PartlyDownloadedPlainBodyIsCutAcrossAChunkBoundary) {
+    const std::u16string text(kPlainBodyChunkBytes / 2 - 1, u'w');
+    message.SetPlainBody(text + u"\r\n");
+    EXPECT_EQ(FetchAfresh(0x00010000), S_OK);
+    EXPECT_EQ(reader.bodyText.View(), Marked(text));
 }
 
 TEST_F(FetchBodyTest, PartlyDownloadedMimeTextEndsWithTheMarker) {
     message.SetMimeSource(ReadMessageFile("truncated_mixed_after_text.eml"));
     reader.mimeFlag = 1;
-    reader.messageStatus = 0x00010000;
-    EXPECT_EQ(FetchBody(reader), S_OK);
-    EXPECT_EQ(reader.bodyText.View(), u"The text part is whole." + std::u16string(kMarker));
+    for (const std::uint32_t status : kPartialStatuses) {
+        EXPECT_EQ(FetchAfresh(status), S_OK) << status;
+        EXPECT_EQ(reader.bodyText.View(), Marked(u"The text part is whole.")) << status;
+    }
+}
+
+TEST_F(FetchBodyTest, PartlyDownloadedMimeSourceMarksTheHtmlTextToo) {
+    message.SetMimeSource(ReadMessageFile("mixed_nested_alternative_attachment.eml"));
+    reader.mimeFlag = 1;
+    for (const std::uint32_t status : kPartialStatuses) {
+        EXPECT_EQ(FetchAfresh(status), S_OK) << status;
+        EXPECT_EQ(reader.bodyText.View(), Marked(u"Here is the report. See page two.")) << status;
+        EXPECT_EQ(reader.htmlText.View(), Marked(u"<p>Here is the <b>report</b>.</p>")) << status;
+    }
+}
+
+TEST_F(FetchBodyTest, PartlyDownloadedMimeSourceOfSeveralChunksIsMarkedOnce) {
+    std::u16string text;
+    while (text.size() <= kMimeSourceChunkBytes) text += u"One line of a longer text.\r\n";
+    text += u"The last line";
+    message.SetMimeSource("Content-Type: text/plain\r\n\r\n" + Utf8(text));
+    reader.mimeFlag = 1;
+    EXPECT_EQ(FetchAfresh(0x00100000), S_OK);
+    EXPECT_GT(message.reads.size(), 1u);
+    EXPECT_EQ(reader.bodyText.View(), Marked(text));
+}
+
+// The marker comes from the reader, whichever stream the body is read from.
+TEST_F(FetchBodyTest, PartlyDownloadedTextsEndWithTheReadersOwnMarker) {
+    reader.partialBodyMarker = u" [more to come]";
+    message.SetPlainBody(u"Hello there\r\n");
+    EXPECT_EQ(FetchAfresh(0x00010000), S_OK);
+    EXPECT_EQ(reader.bodyText.View(), u"Hello there [more to come]");
+    message.SetMimeSource(ReadMessageFile("truncated_mixed_after_text.eml"));
+    reader.mimeFlag = 1;
+    EXPECT_EQ(FetchAfresh(0x00010000), S_OK);
+    EXPECT_EQ(reader.bodyText.View(), u"The text part is whole. [more to come]");
 }
 
 TEST_F(FetchBodyTest, MissingPropertyLeavesTheBodyNull) {
@@ -187,6 +269,18 @@
     EXPECT_TRUE(reader.bodyText.IsNull());
 }
 
+// No body is not a partial body: the text stays null, without a marker.
+TEST_F(FetchBodyTest, MissingPropertyOfAPartlyDownloadedMessageGivesNoMarker) {
+    for (const std::uint32_t status : kPartialStatuses) {
+        reader.mimeFlag = 0;
+        EXPECT_EQ(FetchAfresh(status), MAPI_E_NOT_FOUND) << status;
+        EXPECT_TRUE(reader.bodyText.IsNull()) << status;
+        reader.mimeFlag = 1;
+        EXPECT_EQ(FetchAfresh(status), MAPI_E_NOT_FOUND) << status;
+        EXPECT_TRUE(reader.bodyText.IsNull()) << status;
+    }
+}
+
 TEST_F(FetchBodyTest, EmptyMimeSourceGivesAnEmptyBody) {
     message.SetMimeSource("");
     reader.mimeFlag = 1;
